The test for repeat searches is meant to prove that answers taken from the index equal answers read from the drawings. It compares them right after the drawings are written, though, before the two seconds that must pass before a drawing is kept, so a wrong answer from the index could slip through.

Please compare index answers once the drawings are really kept, and for more kinds of search. The tests should also show that kept drawings which are changed, mended, removed or added later give current results, and that an index made again after damage answers correctly.

RepeatSearchesFromTheIndexPrintWhatReadingPrints runs each search once with --no-index and then twice with the index, and expects the same exit status, stdout and stderr. Its comment says that the first indexed run fills the index and the second answers from it. A few lines further down, the same test says that drawings are kept only once they have been left alone for two seconds, and it sleeps 2100 ms for that reason. The sleep comes after the comparisons, so the two statements contradict each other.

The consequence is that the comparison probably never exercises the index on an ordinary machine. The drawings are written when the test starts, and three searches of three short runs each should be over well inside two seconds. Both indexed runs then find nothing kept and read the drawings, just as the --no-index run does. The index file exists, which the stat check confirms, but that says nothing about where the answers came from.

Take the search for 図面. Under the present lines, the second indexed run happens while the drawings are still too fresh, so the index would supply 0 of the 4 drawings, and run.out equals read.out because both come from reading. If the index lost a text or mixed up two paths, this check would still pass. With the new lines, the same comparison also runs after the index has reported 4 of 4, so run.out then comes from kept data and a lost text makes it differ from read.out.

The part after the sleep does not close the gap. It uses a separate index file, other.sqlite3, and checks only the hit rate in stderr: 0 of 4 on the first run and 4 of 4 on the second. That proves that drawings get kept, but it never looks at stdout. The two halves each check something useful, yet no single check covers an answer that comes from the index and is also correct.

The simplest repair would be to move the sleep above the loop. I prefer not to, because the comparison on fresh drawings has a value of its own: it pins that a program with nothing kept still prints the right answer. So the loop stays where it is, with a comment that no longer claims the index answers, and the same searches go round again once the index is known to be full. No check is lost that way.

Because the comparison is now needed in several places, it becomes a fixture member, ExpectSameAsReading. It keeps the present sequence of one reading run and two indexed runs, with the three EXPECT_EQ checks. The present failure label is search[1], which is a poor label once option lists vary: for a search beginning with --regex it would print only --text. A SCOPED_TRACE of the whole argument list tells the cases apart. I write ::testing::PrintToString with the leading colons because a plain testing:: inside this namespace means the project's own support namespace.

Hit counts get a member too, ExpectIndexHits. I cannot add --index-stats to the compared runs themselves, since the hit rate goes to stderr and stderr must equal that of the --no-index run. A separate stats run before the comparisons shows that all four drawings are kept, and another one after them shows that they still are. The compared runs between those two have a full index at hand. The member matches only the bracketed counts, which are whole numbers, and leaves the percentage to the existing checks.

FillIndex waits, runs one search to fill the default index and then expects 4 of 4. It does not assert a count for the filling run. In the repeat test, a slow machine could take more than two seconds over the fresh comparisons, and some drawings would then already be kept. Asserting 0 of 4 at that point would make the test depend on the machine's speed. The existing 0 of 4 check is safe because it uses a new index file.

I also widen the list of searches from three to ten. The three present ones cover plain text, the memo and block names, all in the plain path output. The additions are a half-width search with and without --case, a regular expression, the version range, and the --matches, --count and --json --matches outputs. The match outputs matter most here, because they print more about each match than the path, and all of that has to come back intact from the index. I expect no particular text for them, only equality with reading.

An index has a second way of being wrong, which is being out of date. The first new test fills the index, then rewrites b.jww with 立面番号 and the memo "third memo". Both strings are as long as the ones they replace, so the file size probably does not change, and the program has to notice the change in another way. The same test turns broken.jww, which was kept as unreadable, into a proper drawing holding 図面. Of four kept drawings two are now out of date, so the stats must say 2 of 4.

With those two files rewritten, a search for 図面 must print A.JWW, broken.jww and sub/c.jww, and nothing may be named as unreadable. A stale index would instead still print b.jww and leave broken.jww out. A search for 立面 must print b.jww alone, and a memo search for first must find nothing and exit 1. The stats run comes directly after the writing, so no earlier run can have kept the new contents, whatever the speed of the machine.

The second new test covers the folder itself changing. Removing sub/c.jww after the index is filled must give 3 of 3, and the removed path must not be printed. Adding sub/d.jww must then give 3 of 4, and the new drawing must be found on the first search. The index still probably holds a row for the removed file, so this pins that results follow the folder and not the index.

The test of a damaged index at the default place has a similar gap. After the index is made again, it checks that no note is given and that the hit rate is 100.0 %, but not what those runs print. A remade index that returned empty answers would satisfy both checks. One call to ExpectSameAsReading at the end compares its answers with reading, and since stderr is compared as well, it also confirms that repeat runs stay silent about the index.

The cost is time. The two existing waits of 2100 ms remain, and each new test waits once more, so the suite takes a little over four seconds longer, plus the extra program runs. I accept that, because the two-second rule belongs to the program and setting file times back would depend on how the program judges a drawing's age, which would still have to be checked. The wait now stands in one member, so its length is written once. I include string and vector directly, as the new members use both.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "search/result_report.h"
 #include "tests/support/drawing_writer.h"
@@ -115,6 +117,40 @@
     return run;
   }
 
+  // Runs `search` over plans without the index as the standard, then twice with it; both indexed
+  // runs must match the standard in status, stdout and stderr.
+  void ExpectSameAsReading(std::vector<std::string> search) {
+    SCOPED_TRACE(::testing::PrintToString(search));
+    search.push_back(folder.File("plans"));
+    std::vector<std::string> noIndex = search;
+    noIndex.insert(noIndex.begin(), "--no-index");
+    const ProgramRun read = Execute(noIndex);
+    for (int run = 0; run < 2; ++run) {
+      const ProgramRun indexed = Execute(search);
+      EXPECT_EQ(indexed.exitStatus, read.exitStatus);
+      EXPECT_EQ(indexed.out, read.out);
+      EXPECT_EQ(indexed.err, read.err);
+    }
+  }
+
+  // Searches plans with the default index; `kept` of the `total` drawings must come from it.
+  void ExpectIndexHits(int kept, int total) {
+    const ProgramRun run = Execute({"--index-stats", "--text", "図面", folder.File("plans")});
+    const std::string hits = "(" + std::to_string(kept) + " of " + std::to_string(total) +
+                             " drawings from the index)";
+    EXPECT_NE(run.err.find(hits), std::string::npos) << hits << "\n" << run.err;
+  }
+
+  // Drawings are kept only once they have been left alone for two seconds.
+  void LetDrawingsSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(2100)); }
+
+  // Leaves the default index holding all four drawings of plans.
+  void FillIndex() {
+    LetDrawingsSettle();
+    Execute({"--text", "図面", folder.File("plans")});
+    ExpectIndexHits(4, 4);
+  }
+
   testing::TempFolder folder;
 };
 
@@ -276,33 +312,69 @@
 
 TEST_F(DorvanSearch, RepeatSearchesFromTheIndexPrintWhatReadingPrints) {
   const std::vector<std::vector<std::string>> searches = {
-      {"--text", "図面"}, {"--range", "memo", "--text", "first"}, {"--range", "block", "--text", ""}};
-  for (std::vector<std::string> search : searches) {
-    search.push_back(folder.File("plans"));
-    std::vector<std::string> noIndex = search;
-    noIndex.insert(noIndex.begin(), "--no-index");
-    // Each search is first read without the index as the standard; the indexed run then goes
-    // twice, first filling the index and then answering from it, and both must match it in status,
-    // stdout and stderr.
-    const ProgramRun read = Execute(noIndex);
-    for (int run = 0; run < 2; ++run) {
-      const ProgramRun indexed = Execute(search);
-      EXPECT_EQ(indexed.exitStatus, read.exitStatus) << search[1];
-      EXPECT_EQ(indexed.out, read.out) << search[1];
-      EXPECT_EQ(indexed.err, read.err) << search[1];
-    }
-  }
+      {"--text", "図面"},
+      {"--range", "memo", "--text", "first"},
+      {"--range", "block", "--text", ""},
+      {"--text", "door"},
+      {"--text", "door", "--case"},
+      {"--regex", "--text", "図.*番"},
+      {"--range", "version", "--version", "700"},
+      {"--matches", "--text", "図面"},
+      {"--count", "--text", "図面"},
+      {"--json", "--matches", "--text", "図面"}};
+  // Drawings just written are too fresh to be kept, so here the index has little or nothing to
+  // give.
+  for (const std::vector<std::string>& search : searches) ExpectSameAsReading(search);
   struct stat info {};
   EXPECT_EQ(::stat(folder.File("cache/dorvan/index.sqlite3").c_str(), &info), 0);
 
-  // Drawings are kept only once they have been left alone for two seconds.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  FillIndex();
   // A new index file: the first run reads all four drawings, and the second finds them all kept,
   // 2100 ms after their writing being past the two-second wait.
   std::vector<std::string> stats = {"--index-stats", "--index", folder.File("other.sqlite3"), "--text", "図面",
                                     folder.File("plans")};
   EXPECT_NE(Execute(stats).err.find("hit rate 0.0 % (0 of 4 drawings from the index)"), std::string::npos);
   EXPECT_NE(Execute(stats).err.find("hit rate 100.0 % (4 of 4 drawings from the index)"), std::string::npos);
+
+  // The default index holds every drawing now: the same searches go again with it full.
+  for (const std::vector<std::string>& search : searches) ExpectSameAsReading(search);
+  ExpectIndexHits(4, 4);
+}
+
+TEST_F(DorvanSearch, KeptDrawingsThatHaveChangedAreReadAgain) {
+  FillIndex();
+  // The new text and memo are as long as the old ones, so the size does not tell of the change.
+  testing::DrawingRecipe changed;
+  changed.texts = {u"立面番号"};
+  changed.memo = u"third memo";
+  Write("plans/b.jww", changed);
+  // broken.jww was kept as unreadable and is a drawing now.
+  testing::DrawingRecipe mended;
+  mended.texts = {u"図面"};
+  Write("plans/broken.jww", mended);
+  ExpectIndexHits(2, 4);
+  const ProgramRun run = Execute({"--text", "図面", folder.File("plans")});
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.out, folder.File("plans/A.JWW") + "\n" + folder.File("plans/broken.jww") + "\n" +
+                         folder.File("plans/sub/c.jww") + "\n");
+  EXPECT_EQ(run.err.find("unreadable: "), std::string::npos) << run.err;
+  EXPECT_EQ(Execute({"--text", "立面", folder.File("plans")}).out,
+            folder.File("plans/b.jww") + "\n");
+  EXPECT_EQ(Execute({"--range", "memo", "--text", "first", folder.File("plans")}).exitStatus, 1);
+}
+
+TEST_F(DorvanSearch, ResultsFollowTheFolderWhenDrawingsAreRemovedOrAdded) {
+  FillIndex();
+  const std::string kept = folder.File("plans/A.JWW") + "\n" + folder.File("plans/b.jww") + "\n";
+  ASSERT_EQ(::unlink(folder.File("plans/sub/c.jww").c_str()), 0);
+  ExpectIndexHits(3, 3);
+  EXPECT_EQ(Execute({"--text", "図面", folder.File("plans")}).out, kept);
+  testing::DrawingRecipe added;
+  added.texts = {u"図面"};
+  Write("plans/sub/d.jww", added);
+  ExpectIndexHits(3, 4);
+  EXPECT_EQ(Execute({"--text", "図面", folder.File("plans")}).out,
+            kept + folder.File("plans/sub/d.jww") + "\n");
 }
 
 TEST_F(DorvanSearch, AnIndexThatCannotBeOpenedIsToldOnceAndTheDrawingsAreRead) {
@@ -331,11 +403,13 @@
   // A damaged index at the default place is made again without any note, and the next run answers
   // every drawing from it.
   folder.Write("cache/dorvan/index.sqlite3", "damaged beyond recognition");
-  std::this_thread::sleep_for(std::chrono::milliseconds(2100));  // the drawings are quiet
+  LetDrawingsSettle();
   run = Execute({"--index-stats", "--text", "図面", folder.File("plans")});
   EXPECT_EQ(run.err.find("dorvan-search: the index"), std::string::npos) << run.err;
   run = Execute({"--index-stats", "--text", "図面", folder.File("plans")});
   EXPECT_NE(run.err.find("hit rate 100.0 %"), std::string::npos) << run.err;
+  // What the index made again answers is what reading prints.
+  ExpectSameAsReading({"--text", "図面"});
 }
 
 TEST_F(DorvanSearch, UndecidedDrawingsAreNamedAndNothingFoundIsNotClaimed) {
